When the own text needs cleaning and `my_own.txt.orig` exists but cannot be read, the program treats that copy as belonging to another text and replaces it. If an earlier pass had stopped half way, the only untouched bytes are lost. Similarly, a read error while the own text is measured for a lesson passes for the end of the file, so the run continues with too short a length. A failed read in either place should end the run with status 1 and an existing message, leaving the copy as it was. Missing copies, and copies of a different size, should still be replaced.

The weak point is `continues_an_earlier_pass`. Its result is a bool, but there are three possible situations: the copy belongs to this text, it does not, or the comparison could not be made. The third is folded into the second. If `open_regular` returns a negative descriptor, the function returns false, and if either `read_exactly` call fails, `same` becomes false. To the caller, both look exactly like a genuine difference between the two files.

The caller then acts on that false. `save_own_text_copy` returns early only when the answer is true, and otherwise it constructs a `replacement` for `own_text_copy` and fills it from the current text. A `replacement` is committed by renaming a temporary file onto the target, so the permissions of the old copy do not stand in the way. A copy that this process may not read can therefore still be replaced by it.

This is the very loss that the comment above the function warns about: a copy taken now would replace the only untouched one with a half-cleaned text. An unreadable copy does not need a broken disk either. The program could be run once under another account on a text with private permission bits, and the copy would then probably belong to that account and be closed to the usual user.

Take a small example. The copy holds the six bytes `c`, `a`, `f`, 0xC3, 0xA9 and a newline. An earlier pass has stopped after turning 0xC3 into `#`, so the text holds `c`, `a`, `f`, `#`, 0xA9 and a newline. If the copy is readable, the comparison accepts `#` for 0xC3, finds the other five bytes equal, and keeps the copy. If the copy is not readable, the present function returns false at the open, and the six bytes with `#` in them replace the copy. The byte 0xC3 is then in neither file.

With the new logic the same unreadable copy gives a third answer. The open fails, but `stat` still reports a regular file of six bytes, the same size as the text, so it could well be the copy of this text. The answer is `unknown`, and `save_own_text_copy` ends the process through `fail(copy_failed, 1)` before any temporary file is made. The user sees "Fatal Error, Unable to save a copy of my_own.txt", which is accurate, and the untouched bytes are still on disk.

I do not want to refuse on every failed open, because that would break cases that work today. A missing copy is the normal state before the first cleaning, and there `stat` fails with `ENOENT`, which means that a new copy is due. Something other than a regular file under that name also still counts as no copy, so the attempt to replace it goes ahead as it does now. Any other `stat` error means that I cannot tell what is there, so it yields `unknown`.

Size is worth checking even when the copy cannot be opened. Cleaning replaces bytes one for one, so a half-cleaned text has the same length as its copy. An unreadable copy of seven bytes beside a text of six cannot be the copy of that text, and it is replaced as before. This keeps the refusal narrow: once the copy's kind and size are known, it applies only where the sizes agree and the contents cannot be compared. The cost is that an unreadable copy of some other text that happens to have the same size also stops the run, and the user then has to move it away. I prefer that to a silent overwrite.

For a copy that opens, I take the facts from the descriptor with `fstat` and not from the path, as the present code does. The size that is checked then belongs to the file whose bytes are compared. Only the failed open falls back to `stat` on the path, where there is no descriptor to ask.

Inside the comparison, a failed `read_exactly` on either file now returns `unknown` directly. For the text itself the outcome is probably much the same as today, since the copying loop would set `EIO` when it met the same error. For the copy the difference matters, because a single unreadable block currently condemns the whole file to replacement. A differing byte that is found before any failed read still settles the matter as `other`. The rule for which bytes may stand for which is unchanged; it moves into a small function of its own so that the loop only has to choose between the three answers.

An alternative would be to keep the bool and call `fail` from inside the comparison. That is shorter, but it hides an exit in a function whose name reads like a plain question, and the decision belongs with the caller, which already ends the process with `copy_failed` when its own `fstat` fails. Another alternative is to return true for an unreadable copy, so that cleaning goes on. That is worse: if the copy belongs to a different text of equal size, the current text would be cleaned with no untouched copy of it anywhere.

The same confusion of failure with an ordinary answer exists in `lesson_position`. For the own text it takes `length` from `read_file_size`, whose loop stops when `fread` returns 0. `fread` returns 0 at the end of the file and also at an error, and no check tells the two apart. With a text of 100000 bytes and a device that fails after the first 65536, the present code stores 65536 as the length and carries on. The session driver calls `lesson_position` for a run, so that run would practise on a text cut short without a word.

The cleaning pass already handles this properly: after its loop it asks `std::ferror`, closes the file and ends with `close_failed`. I move those steps into a helper, `check_reads`, and use it in both places, so in the 100000-byte case the process ends with status 1 and the length 65536 never reaches the caller. I leave the signature and result of `read_file_size` alone, since it is declared for others and has no way to report an error in its return value. A comment there says that a failed stream gives the bytes before the error and that `std::ferror` tells the difference.

No message text changes, which matters because the program treats its messages as fixed interface. `copy_failed` already covers a copy that could not be saved, and `close_failed` is what the cleaning pass already gives for a failed read. What a caller can notice is confined to the failing cases: the process now ends where it used to replace the copy or return a short length. For readable files the answers are the same as before.

A test should put the half-cleaned six-byte text beside its six-byte copy, remove every permission bit from the copy, run `remove_ext_ascii` in a child, and expect status 1 with both files byte for byte as they were. It has to be skipped for root, who can read the copy anyway. Beside it, a missing copy and an unreadable copy of another size should still end with a fresh copy of the text. The read error in `lesson_position` is harder to provoke with ordinary files and probably needs a read that is made to fail on purpose.

@@ -26,6 +26,14 @@
 constexpr std::size_t scan_block = 1 << 16;
 
 constexpr const char* copy_failed = "Fatal Error, Unable to save a copy of my_own.txt";
+
+// To a loop over fread a stream that failed looks like one at its end. Called after such a loop:
+// ends the process when it was an error that stopped the reading.
+void check_reads(owned_file& file) {
+    if (!std::ferror(file.get())) return;
+    file.close();
+    fail(close_failed, 1);
+}
 
 // Bytes that no key types as the line shows them: above 127 (a UTF-8 letter reads as two or three
 // signs), and the control bytes, which move the cursor or the terminal instead of taking a column.
@@ -52,29 +60,57 @@
     return static_cast<char>(33 + std::rand() % 15);
 }
 
-// The text is the copy with some of its bytes cleaned already: an earlier pass stopped half way
-// (a full disk, a kill). A copy taken now would replace the only untouched one with that.
-bool continues_an_earlier_pass(int text, off_t size) {
-    const int copy = open_regular(own_text_copy, O_RDONLY);
-    if (copy < 0) return false;
-    struct stat facts {};
-    bool same = fstat(copy, &facts) == 0 && facts.st_size == size;
+// What the copy saved earlier is to the text. The text can be that copy with some of its bytes
+// cleaned already: an earlier pass stopped half way (a full disk, a kill). A copy taken now would
+// replace the only untouched one with that, so a comparison that fails is an answer of its own
+// and does not pass for a difference.
+enum class copy_state {
+    other,    // no copy there, or the copy of another text: a new one is due
+    same,     // the untouched bytes of this very text: it stays
+    unknown,  // something failed on the way: it may be either
+};
+
+// Whether the text may have this byte now where the copy has that one.
+bool may_stand_for(unsigned char now, unsigned char was) {
+    const bool blanked = now == ' ' && (was == '\r' || was == '\t');
+    const bool signed_over = now >= '!' && now <= '/' && needs_cleaning(was);
+    return now == was || blanked || signed_over;
+}
+
+// Compares the text with an open copy of the same size, up to the first difference.
+copy_state compare_with_copy(int text, int copy, off_t size) {
     static char mine[scan_block];
     static char theirs[scan_block];
-    for (off_t at = 0; same && at < size; at += static_cast<off_t>(scan_block)) {
+    for (off_t at = 0; at < size; at += static_cast<off_t>(scan_block)) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(scan_block)));
-        same = read_exactly(text, mine, count, at) && read_exactly(copy, theirs, count, at);
-        for (std::size_t i = 0; same && i < count; ++i) {
-            const unsigned char now = static_cast<unsigned char>(mine[i]);
-            const unsigned char was = static_cast<unsigned char>(theirs[i]);
-            const bool blanked = now == ' ' && (was == '\r' || was == '\t');
-            const bool signed_over = now >= '!' && now <= '/' && needs_cleaning(was);
-            same = now == was || blanked || signed_over;
+        if (!read_exactly(text, mine, count, at) || !read_exactly(copy, theirs, count, at))
+            return copy_state::unknown;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!may_stand_for(static_cast<unsigned char>(mine[i]),
+                               static_cast<unsigned char>(theirs[i])))
+                return copy_state::other;
         }
     }
-    ::close(copy);
-    return same;
+    return copy_state::same;
+}
+
+// A copy that cannot be opened still shows its kind and size: cleaning keeps the size, so only
+// a regular file as long as the text can be the copy of it.
+copy_state look_at_copy(int text, off_t size) {
+    const int copy = open_regular(own_text_copy, O_RDONLY);
+    struct stat facts {};
+    const int looked = copy < 0 ? ::stat(own_text_copy, &facts) : fstat(copy, &facts);
+    copy_state state = copy_state::unknown;
+    if (looked != 0) {
+        if (errno == ENOENT) state = copy_state::other;
+    } else if (!S_ISREG(facts.st_mode) || facts.st_size != size) {
+        state = copy_state::other;
+    } else if (copy >= 0) {
+        state = compare_with_copy(text, copy, size);
+    }
+    if (copy >= 0) ::close(copy);
+    return state;
 }
 
 // Saves the own text as it is before its first byte is changed, through a temporary file, so
@@ -84,7 +120,10 @@
     const int text = fileno(source);
     struct stat facts {};
     if (fstat(text, &facts) != 0) fail(copy_failed, 1);
-    if (continues_an_earlier_pass(text, facts.st_size)) return;
+    const copy_state earlier = look_at_copy(text, facts.st_size);
+    // It may be the only untouched copy of this text: it is not replaced on a guess.
+    if (earlier == copy_state::unknown) fail(copy_failed, 1);
+    if (earlier == copy_state::same) return;
     replacement copy(own_text_copy);
     static char buffer[scan_block];
     for (off_t at = 0; copy.ok() && at < facts.st_size; at += static_cast<off_t>(scan_block)) {
@@ -120,6 +159,8 @@
     }
 }
 
+// A read error ends the count as the end of the file does, and gives the bytes before it: the
+// caller tells the two apart by std::ferror.
 std::int64_t read_file_size(FILE* stream) {
     std::rewind(stream);
     std::int64_t size = 0;
@@ -135,6 +176,8 @@
     if (read_myown_config() == 0) {
         std::rewind(file.get());
         length = read_file_size(file.get());
+        // A run would practise on a text cut short without a word.
+        check_reads(file);
         offset = 0;
     } else if (lesson >= 1 && lesson <= 15) {
         offset = lesson_table[lesson - 1].offset;
@@ -182,10 +225,7 @@
             fail(close_failed, 1);
         }
     }
-    if (std::ferror(file.get())) {
-        file.close();
-        fail(close_failed, 1);
-    }
+    check_reads(file);
     file.close_or_die(close_failed, 1);
 }
 
